The tests for the menu bar hint leave several of its documented behaviours unchecked. No case covers a press elsewhere that closes the hint under a StatusNotifierItem host after the 600 ms wait, two foreign presses close together, a hint shown again after a polled one has closed, an explicit dismissal, or running without any pointer button source. A regression there could leave the hint stuck open or keep the pointer polled for no reason. Please cover these cases on the existing fake time line, keeping the present checks and leaving the program itself unchanged.

The hint has one simple rule for the user: it stays open until a mouse button is pressed outside the application. Behind that rule sit two ways of hearing presses, watching and polling, and two waiting times that depend on the tray host. The controller's header also promises a `dismiss()`, and it allows `makePointerButtonState` to be empty. The present cases exercise the main paths, but several combinations of these have no check at all, so a mistake in them would pass unnoticed.

The StatusNotifierItem host is the most important gap. The first part of the second case ends with the hint still open after 1000 ms, and then moves straight on to `TrayHost::xembed`. So it shows that the hint survives under that host, but never that a foreign press closes it there. If the controller treated every press under such a host as its own, the hint would never go away, and the present checks would still pass.

To close that gap I let another 3000 ms go by, so that the earlier click on the icon is well in the past, and then report a press. After 599 ms the hint must still be open, and 1 ms later it must be gone and the watch ended. Checking both sides of the boundary matters: a controller that used the 50 ms wait of the XEmbed case would fail the first expectation, and one that never closed the hint would fail the second. The gap of 3000 ms is deliberately generous, because I do not want this check to depend on exactly how old an own press may be before it stops counting.

That addition closes the hint in the middle of the case, so the XEmbed part that follows needs a hint of its own. I therefore call `show()` again after setting `host` to `TrayHost::xembed`, before the existing wait for exposure. The comment about the desktop-wide report arriving before or after our own event still describes the lines that follow it. A separate case would also work, but here the foreign press directly follows the own click it has to be told apart from, which is the contrast worth testing.

Polling has a similar gap. The first case ends by checking that `reads` stays the same for 300 ms after the hint has closed, and that is the right check for stopping. It says nothing about starting again. A flag left over from the first hint could leave the second one without polling, and that second hint would then stay open whatever the user pressed.

The added steps release the button, show the hint again, and let 400 ms pass. The hint must still be open, and `reads` must have grown beyond the value recorded after the first hint. Then the button goes down, and the hint must be gone within 3000 ms. I release the button before the second `show()` on purpose. What should happen when a button is already held while the hint appears is a different question, and I would rather not pin an answer that I have only guessed.

Overlapping presses deserve a case of their own. The header says that each reported press waits out its own time, and the comment above the second case says that each press is judged on its own. A single timer restarted by each press would look correct for one press but would let quick clicking postpone the closing. With presses at 0 ms and 30 ms, independent waits close the hint at 50 ms, while a restarted timer would close it only at 80 ms. The new case expects the hint to be open at 49 ms and gone at 50 ms, which separates the two designs.

`dismiss()` needs a check in both modes, because what has to stop differs between them. In the polled case I let 300 ms pass, dismiss the hint, and require that `reads` is above zero and then does not change for another 300 ms. The check for a value above zero is there so that the case cannot pass merely because polling never began.

In the watched case I report a press and dismiss the hint 20 ms later, while that press is probably still waiting to be judged. The view must be null and `isWatched()` false at once. After another 1000 ms the view must still be null, so a late verdict has to be harmless. I do not check whether the controller cancels that wait or lets it run out, because either would be acceptable and the user would see no difference.

The last gap is an environment without any source of pointer buttons. The header says the factory may be empty and that the hint then stays until the next one. The fixture always supplies a factory, so I need a switch for it. `hasPointerButtons` defaults to true, which leaves the existing cases as they are, and when it is false the fixture sets `env.makePointerButtonState` to `nullptr`. Returning a null pointer from the lambda would be a different situation, and not the one the header describes.

With the switch off, the hint must show, must still be open after 5000 ms, must accept a second `show()`, and must close on `dismiss()`. I do not compare the addresses of the two views, because the allocator may reuse an address and the check would then be unreliable. The switch has to be set before the first call to `hints()`, since the environment is built there, and `watchable` is likewise set before the first hint is made. The comment on the fixture mentions only fake pointer buttons, so it should now allow for having none.

All the new waits run on the fixture's time line, so the larger spans cost no real time. The expectations come from the header and from the comments already in the tests, and I have avoided relying on the exact polling interval. The polled steps only need at least one poll within a few hundred milliseconds, which the existing 300 ms check on `reads` already takes for granted.

@@ -8,7 +8,7 @@
 
 using namespace std::chrono_literals;
 
-// The hint alone, on fake pointer buttons and the fixture's time line.
+// The hint alone, on fake pointer buttons (or none at all) and the fixture's time line.
 class MenuBarHintControllerTest : public ::testing::Test {
 protected:
     MenuBarHintController& hints()
@@ -23,6 +23,8 @@
                 pointerButtons = pointer.get();
                 return pointer;
             };
+            if (!hasPointerButtons)
+                env.makePointerButtonState = nullptr;
             env.makeTimer = timers.factory();
             env.now = timers.clock();
             m_hints = std::make_unique<MenuBarHintController>(std::move(env));
@@ -34,6 +36,7 @@
     FakeServiceTimeline timers;
     TrayHost host = TrayHost::xembed;
     bool watchable = false;
+    bool hasPointerButtons = true;
     FakePointerButtonState* pointerButtons = nullptr;
 
 private:
@@ -61,6 +64,16 @@
     const int reads = pointerButtons->reads;
     timers.advance(300ms);
     EXPECT_EQ(pointerButtons->reads, reads) << "polling stops with the hint";
+
+    // The next hint is polled anew.
+    pointerButtons->pressed = false;
+    ASSERT_TRUE(hints().show());
+    timers.advance(400ms);
+    EXPECT_NE(hint(), nullptr);
+    EXPECT_GT(pointerButtons->reads, reads);
+    pointerButtons->pressed = true;
+    timers.advance(3000ms);
+    EXPECT_EQ(hint(), nullptr);
 }
 
 // Each press is judged on its own once our own event of it has had time to arrive: 50 ms after
@@ -85,9 +98,20 @@
     timers.advance(1000ms);
     EXPECT_NE(hint(), nullptr);
 
+    // Long after that click: a press elsewhere closes it, once the host has had its 600 ms to
+    // report a click on the icon.
+    timers.advance(3000ms);
+    pointerButtons->press();
+    timers.advance(599ms);
+    EXPECT_NE(hint(), nullptr);
+    timers.advance(1ms);
+    EXPECT_EQ(hint(), nullptr);
+    EXPECT_FALSE(pointerButtons->isWatched());
+
     // A press on one of our windows: its desktop-wide report may come before or after our own
     // event of it.
     host = TrayHost::xembed;
+    ASSERT_TRUE(hints().show());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(hint()));
     pointerButtons->press();
     timers.advance(30ms);
@@ -113,3 +137,54 @@
     timers.advance(50ms);
     EXPECT_EQ(hint(), nullptr);
 }
+
+TEST_F(MenuBarHintControllerTest, ASecondPressDoesNotPutOffTheFirst)
+{
+    watchable = true;
+    ASSERT_TRUE(hints().show());
+    pointerButtons->press();
+    timers.advance(30ms);
+    pointerButtons->press();
+    timers.advance(19ms);
+    EXPECT_NE(hint(), nullptr);
+    timers.advance(1ms);
+    EXPECT_EQ(hint(), nullptr) << "the first press has had its 50 ms";
+}
+
+TEST_F(MenuBarHintControllerTest, DismissStopsPolling)
+{
+    ASSERT_TRUE(hints().show());
+    timers.advance(300ms);
+    hints().dismiss();
+    EXPECT_EQ(hint(), nullptr);
+    const int reads = pointerButtons->reads;
+    EXPECT_GT(reads, 0);
+    timers.advance(300ms);
+    EXPECT_EQ(pointerButtons->reads, reads);
+}
+
+TEST_F(MenuBarHintControllerTest, DismissStopsWatching)
+{
+    watchable = true;
+    ASSERT_TRUE(hints().show());
+    pointerButtons->press();
+    timers.advance(20ms);
+    hints().dismiss();
+    EXPECT_EQ(hint(), nullptr);
+    EXPECT_FALSE(pointerButtons->isWatched());
+    // The press from before has nothing left to close.
+    timers.advance(1000ms);
+    EXPECT_EQ(hint(), nullptr);
+}
+
+TEST_F(MenuBarHintControllerTest, StaysOpenWithoutPointerButtons)
+{
+    hasPointerButtons = false;
+    ASSERT_TRUE(hints().show());
+    timers.advance(5000ms);
+    EXPECT_NE(hint(), nullptr);
+    ASSERT_TRUE(hints().show());
+    EXPECT_NE(hint(), nullptr);
+    hints().dismiss();
+    EXPECT_EQ(hint(), nullptr);
+}
